The hosted plug-in tests run ExecuteProcess and GetMachineID only while the test browser answers the document-origin query with its default text. The browser can also answer with success and no text, with an error, or with an error that still hands over a text block the plug-in must free. A block lost in one of those cases would go unnoticed here. Please cover both commands under each kind of origin answer, checking that no browser block stays live, is freed wrongly or is overrun. A failure should say which answer and which step caused it, and one test's page must not affect the next.

CommandsLeaveNoBlockBehind calls ExecuteProcess with a program that does not exist, then GetMachineID, and after each call expects liveBlocks to be 0. Nothing in that test chooses what the browser says about the page, so both commands always meet the default origin. That is one situation out of several that the plug-in has to handle.

The test browser models four answers to the origin query in PageOrigin::Kind: Text, NoText, Error and ErrorWithText. A text it hands over is a block accounted like any other, and it belongs to the plug-in even when the query itself returns an error. ErrorWithText is the awkward one, because code that returns early on an error code easily forgets that a pointer was filled in as well.

Suppose the plug-in had that mistake. Under the present lines the page answers Text, the plug-in takes its success path and frees the block, liveBlocks is 0 and the test passes. With the kind set to ErrorWithText before the same ExecuteProcess call, the forgotten block would leave liveBlocks at 1. The new check would then fail, with "an error with a text" and "ExecuteProcess" in its trace.

The opposite mistake matters too. With NoText or Error there is no text to own, and a plug-in that passes some stale pointer to memfree would not raise liveBlocks at all. It would raise badFrees instead. The closing LedgerClean check in TearDown would catch that, but only after the library is gone and without saying which call did it. So I want the check after each step to look at more than liveBlocks.

I therefore put the block checks into one helper, ExpectNoBlockHeld. It takes a single copy of the ledger and expects liveBlocks, badFrees, overruns and badVariants all to be 0. It takes the name of the step for SCOPED_TRACE, and it prints DescribeLedger when blocks are still live. The three existing liveBlocks checks can go through it, which keeps their condition and adds the other three counts. This is safe for the program as it stands: those three counts record what went wrong so far, and TearDown already requires a clean ledger at the end of every test.

What I must not do is guess what the commands answer on a page whose origin is missing or failed. The plug-in may refuse, return something else or set an exception, and the lines I am working from do not settle which. The existing test expects succeeded to be true for both commands on the default page, and I leave those expectations where they are. For the other answers I discard the CallResult and check only block accounting, which holds whatever the command decides.

That is also why I write a separate test instead of wrapping the body of CommandsLeaveNoBlockBehind in a loop. A loop there would either apply the succeeded expectations to pages for which I have no basis, or need a condition that weakens them. Two tests keep the strict expectations on the default page and the accounting expectations on all four answers. The launch call is then needed twice with identical arguments, so a small LaunchMissingProgram function holds it.

The next question is when to switch the answer. The page is one per process, so setting it affects whichever query comes next. I set the usual Text answer before New and SetWindow and switch to the answer under test just before the first command. This way the two ASSERT_EQ checks on instance creation rest on the same conditions as in the existing tests. The plug-in probably asks for the origin when a command is invoked. If it asked during New instead, the new test would still pass but would exercise less, so that point is worth confirming.

Each answer gets a fresh PluginInstance inside the loop. If the plug-in remembers an origin per instance, reusing one object across all four answers could mean that only the first is really tried. A fresh instance also lets me call Destroy at the end of each round and check again. After that I expect liveObjects to be 0, because Destroy drops the script's reference as well as the plug-in's own.

Because the page setting outlives a test, the fixture has to put it back. TearDown is the right place: it also runs when an ASSERT in the loop returns early, whereas a reset on the last line of the test body would be skipped. I do it right after m_library.reset(), so the library has already shut down by the time the answer changes. Without this, a run in shuffled order could leave CommandsLeaveNoBlockBehind facing an error answer while it expects both commands to succeed.

To make that dependency visible, CommandsLeaveNoBlockBehind now asserts at its start that the current page has kind Text and the text kDefaultPageOrigin. Checking the text alone is not enough, since AnswerOriginWith changes only the kind and leaves the default text in the PageOrigin for all four answers. If somebody later removes the restore, the test stops at that precondition instead of failing on a command result that looks unrelated.

For the list of answers, a constexpr array of a description and a kind is sufficient. A value-parameterised fixture would also work, but it would need a second fixture class or a change to this one, and it would load the library once per answer for no gain. With the array, SCOPED_TRACE(answer.what) gives the same information on failure. Since the origin text plays no part in what I check, I do not vary it either.

The cost is four more runs of each command, and GetMachineID may be the slower one because it probably queries the system. That seems acceptable for this coverage. The comment at the top of the file should also mention the origin answers, since leaving nothing behind now covers them too. No other file has to change, because SetPageOrigin, CurrentPageOrigin and the ledger fields already exist in the test browser.

@@ -1,6 +1,6 @@
 // The built library in the test browser, driven the way a page drives it: the
 // exports take the browser's tables, and instances come and go leaving
-// nothing behind.
+// nothing behind, whatever the browser answers about the page's origin.
 #include "host/browser/BrowserHost.h"
 
 #include "host/browser/BuiltPluginPath.h"
@@ -10,6 +10,42 @@
 #include <cstddef>
 
 namespace {
+
+using OriginKind = nphost::PageOrigin::Kind;
+
+// The ways the browser can answer when asked for the page's origin.
+struct OriginAnswer {
+  const char *what;
+  OriginKind kind;
+};
+constexpr OriginAnswer kOriginAnswers[] = {
+    {"a text", OriginKind::Text},
+    {"success without a text", OriginKind::NoText},
+    {"an error", OriginKind::Error},
+    {"an error with a text", OriginKind::ErrorWithText},
+};
+
+void AnswerOriginWith(OriginKind kind) {
+  nphost::PageOrigin origin;
+  origin.kind = kind;
+  nphost::SetPageOrigin(origin);
+}
+
+nphost::CallResult LaunchMissingProgram(nphost::PluginInstance &instance) {
+  return instance.InvokeStrings("ExecuteProcess",
+                                {"C:\\no\\such\\program.exe", "--flag"});
+}
+
+// Every browser block was freed, once and not written past its end; `after`
+// names the step just taken.
+void ExpectNoBlockHeld(const char *after) {
+  SCOPED_TRACE(after);
+  const nphost::Ledger ledger = nphost::CurrentLedger();
+  EXPECT_EQ(ledger.liveBlocks, 0) << nphost::DescribeLedger(ledger);
+  EXPECT_EQ(ledger.badFrees, 0);
+  EXPECT_EQ(ledger.overruns, 0);
+  EXPECT_EQ(ledger.badVariants, 0);
+}
 
 class HostedPluginTest : public ::testing::Test {
 protected:
@@ -21,6 +57,8 @@
   }
   void TearDown() override {
     m_library.reset();
+    // The page is one per process: the next test gets the usual one.
+    nphost::SetPageOrigin(nphost::PageOrigin());
     EXPECT_TRUE(nphost::LedgerClean())
         << nphost::DescribeLedger(nphost::CurrentLedger());
   }
@@ -82,7 +120,7 @@
   const char *name = nullptr;
   EXPECT_EQ(instance.GetValue(NPPVpluginNameString, &name), NPERR_NO_ERROR);
   EXPECT_STREQ(name, "NPRuntimeTest");
-  EXPECT_EQ(nphost::CurrentLedger().liveBlocks, 0);
+  ExpectNoBlockHeld("calls that are no command");
 }
 
 TEST_F(HostedPluginTest, DestroyReleasesTheRecordsReferenceOnly) {
@@ -111,20 +149,44 @@
 
 TEST_F(HostedPluginTest, CommandsLeaveNoBlockBehind) {
   // Whatever the two commands answer here, their answers are the browser's
-  // to free and nothing else stays allocated.
+  // to free and nothing else stays allocated. The page is the usual one.
+  ASSERT_TRUE(nphost::CurrentPageOrigin().kind == OriginKind::Text);
+  ASSERT_EQ(nphost::CurrentPageOrigin().text, nphost::kDefaultPageOrigin);
   ASSERT_EQ(m_library->Start(), NPERR_NO_ERROR);
   nphost::PluginInstance instance(*m_library);
   ASSERT_EQ(instance.New(), NPERR_NO_ERROR);
   ASSERT_EQ(instance.SetWindow(), NPERR_NO_ERROR);
-  const nphost::CallResult launched = instance.InvokeStrings(
-      "ExecuteProcess", {"C:\\no\\such\\program.exe", "--flag"});
+  const nphost::CallResult launched = LaunchMissingProgram(instance);
   EXPECT_TRUE(launched.succeeded);
-  EXPECT_EQ(nphost::CurrentLedger().liveBlocks, 0);
+  ExpectNoBlockHeld("ExecuteProcess");
   const nphost::CallResult machine = instance.Invoke("GetMachineID");
   EXPECT_TRUE(machine.succeeded);
-  EXPECT_EQ(nphost::CurrentLedger().liveBlocks, 0);
+  ExpectNoBlockHeld("GetMachineID");
   if (machine.type == NPVariantType_String)
     EXPECT_EQ(machine.text.rfind("{\"result\": \"", 0), 0u) << machine.text;
 }
 
+TEST_F(HostedPluginTest, CommandsLeaveNoBlockWhateverTheOriginAnswer) {
+  // Only the accounting is checked: what a command answers on such a page is
+  // not this test's matter.
+  ASSERT_EQ(m_library->Start(), NPERR_NO_ERROR);
+  for (const OriginAnswer &answer : kOriginAnswers) {
+    SCOPED_TRACE(answer.what);
+    // The instance is made on the usual page; the commands meet the answer.
+    AnswerOriginWith(OriginKind::Text);
+    nphost::PluginInstance instance(*m_library);
+    ASSERT_EQ(instance.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(instance.SetWindow(), NPERR_NO_ERROR);
+
+    AnswerOriginWith(answer.kind);
+    LaunchMissingProgram(instance);
+    ExpectNoBlockHeld("ExecuteProcess");
+    instance.Invoke("GetMachineID");
+    ExpectNoBlockHeld("GetMachineID");
+    EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+    ExpectNoBlockHeld("Destroy");
+    EXPECT_EQ(nphost::CurrentLedger().liveObjects, 0);
+  }
+}
+
 } // namespace
